The translation tests check a refused file's fault almost entirely through its rendered sentence. TranslationError also offers the message, the line and the column as separate public values, and no test reads those directly. A wrong number or a misplaced message there would surface only as a failed sentence, with no hint of which part is wrong. Please have the tests pin these values for the listed faults, for over-long names, for the file that is too large and for deep nesting. Also pin how the sentence is built, and that the first fault in a file is the one reported.

TranslationError has three public fields, message, line and column, and a text() method that renders them as one sentence. The present helper faultOf parses a file and returns either "<parsed>" or error.text(), so the error object itself is gone before any assertion can look at it. Whatever a check learns about a fault, it learns from the finished sentence.

That is a gap because the fields are part of the interface. The header documents line as 1-based, with 0 for a fault that is not at a place in the file, and column as 1-based. Code that wants to jump to the fault or sort faults would probably read the numbers and not take a sentence apart. If text() ever compensates for a field that is off by one, every present comparison still passes while such a reader gets the wrong place.

The smallest step is a helper that hands back the whole TranslationError. I will call it errorOf and let faultOf become errorOf(xml).text(), so the parse is written once. An accepted file still has to be recognisable, so errorOf returns an error with the message "<parsed>" and zeros for the place. With line 0 the text should be the bare message, which is what the size check already implies: it expects "the file is 4194305 bytes, more than the 4194304 accepted" with no place in front. Even if that rendering were wrong, an accepted file would still fail its comparison.

For the table of faults I considered splitting each expected string into a line, a column and a message. That would rewrite every row and make the table harder to read, and the sentence would still need a check of its own. Instead I keep the rows and compare each one twice: once with error.text() and once with a string that a small helper, joinedFields, assembles from the three fields. The helper has no special case for line 0, because every row in the table has a place. A parser that forgets to set the line therefore produces "line 0, column ..." and fails.

Take the row whose expected fault is "line 1, column 93: external entity ...". Today the loop calls faultOf and compares only the sentence. If column held 92 and text() added one, the row would pass. With the second comparison joinedFields yields "line 1, column 92: ..." and the row fails, while the first comparison still passes. That combination says directly that the field is wrong and the rendering hides it.

The table also gains one row for line counting. The file has a comment that spans two lines, then the root, then a text with a line break in it, and only then an <item/> with two spaces before it. Counting the breaks gives the comment on lines 1 and 2, <resources> on line 3, the text on lines 4 and 5 and the faulty element on line 6 at column 3. A count that skips breaks inside comments or texts would report a smaller line number.

The rendering deserves a direct test as well. Two errors built by hand are enough: {"mismatched tag", 3, 9} must give "line 3, column 9: mismatched tag", which is the example in the header, and an error with line 0 must give its message alone. If text() breaks, this test points at the method without any parsing involved, which makes the failures in the fault table easier to read.

The header also promises that the parser reports the first fault, so I want files with two faults in them. One file has a good entry on line 2, an <item/> on line 3 and a <string> without a name on line 4; another swaps the last two. The first must report line 3, column 3 with the message about <item>, and the second line 3, column 5 with "a <string> without a name". Using both orders matters, because a single order could pass simply because one rule is checked before the other. A third file puts a mismatched closing tag after the <item/>, and the expected message is still the one about <item>. The good entry in front also makes sure that an early success does not turn the result into a partial table.

The test of over-long names benefits from the separate values too. Its name has 1000 characters and the message keeps 64 of them plus three dots. The present checks search the sentence for runs of k, which says nothing about the column. The first element takes 14 + 1000 + 2 + 1 + 9 = 1026 bytes after the 11 of <resources>, so it ends at 1037. The second element's start tag and text take another 1017, which puts its closing tag at column 2055. Pinning 2055 shows that the cut affects the message and not the position, and the message can then be compared whole.

For the file that is one byte over the limit, I keep the comparison of the sentence and add that line and column are both 0 and that message equals the sentence. This is the documented meaning of line 0, and it is the one refusal here that has no place, because the size is judged before any parsing.

The deep nesting check currently compares only the first 29 characters, "line 1, column 29: element <a". I keep that and add the numbers 1 and 29 and the full message. The wording follows from the rule for markup inside a text, with <a> as the offending element. Comparing the whole message also makes sure that it names only that one element, however many follow it. The file is still parsed once, since both kinds of check can share one error object.

I leave the amplification checks and the check of the text cap on substrings. Where the parser places a fault that arises during entity expansion does not follow from anything these tests already state, so fixing a number there would be a guess. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -17,12 +17,21 @@
     return text ? *text : "<none>";
 }
 
-// Turns a parse into one comparable string. A file that is accepted by mistake shows up as
-// <parsed> in the failed comparison.
-std::string faultOf(std::string_view xml) {
+// The error of a file that must be refused, with the fields as the parser set them. A file that is
+// accepted by mistake shows up as the message <parsed> in the failed comparison.
+TranslationError errorOf(std::string_view xml) {
     TranslationError error;
-    auto table = parseTranslations(xml, error);
-    return table ? "<parsed>" : error.text();
+    if (parseTranslations(xml, error)) return {"<parsed>", 0, 0};
+    return error;
+}
+
+// The same error as one comparable string.
+std::string faultOf(std::string_view xml) { return errorOf(xml).text(); }
+
+// Joins the fields of a fault with a place the way text() does, without calling it. Compared next
+// to text(), it tells a wrong field from a wrong rendering.
+std::string joinedFields(const TranslationError& error) {
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message;
 }
 
 // The file puts a byte order mark, a declaration, a DOCTYPE with its own entity and a comment
@@ -53,6 +62,34 @@
     EXPECT_EQ(textOf(*table, "spaced"), "  two\n  lines ");
     EXPECT_EQ(textOf(*table, "empty"), "");
     EXPECT_EQ(textOf(*table, "missing"), "<none>");
+}
+
+// The errors are built by hand, so a failure here lies in the rendering and not in the parser. Line
+// 0 stands for a fault without a place, and then the message is the whole text.
+TEST(TranslationsTest, ErrorTextPutsThePlaceBeforeTheMessage) {
+    EXPECT_EQ((TranslationError{"mismatched tag", 3, 9}.text()), "line 3, column 9: mismatched tag");
+    EXPECT_EQ((TranslationError{"the file is too large", 0, 0}.text()), "the file is too large");
+}
+
+// Each file holds a good entry and then two faults. The first two files swap the order of the
+// faults, so that neither kind can win merely because its rule is checked first.
+TEST(TranslationsTest, FirstFaultInTheFileIsTheOneReported) {
+    const std::string start = "<resources>\n  <string name=\"a\">x</string>\n";
+    const std::string item = "  <item/>\n";
+    const std::string nameless = "    <string>x</string>\n";
+
+    const TranslationError itemFirst = errorOf(start + item + nameless + "</resources>");
+    EXPECT_EQ(itemFirst.line, 3u);
+    EXPECT_EQ(itemFirst.column, 3u);
+    EXPECT_EQ(itemFirst.message, "unexpected element <item> in <resources>, expected <string>");
+
+    const TranslationError namelessFirst = errorOf(start + nameless + item + "</resources>");
+    EXPECT_EQ(namelessFirst.line, 3u);
+    EXPECT_EQ(namelessFirst.column, 5u);
+    EXPECT_EQ(namelessFirst.message, "a <string> without a name");
+
+    // A broken rule of the format also wins over broken XML further down.
+    EXPECT_EQ(errorOf(start + item + "</strings>").message, itemFirst.message);
 }
 
 // Messages are compared whole, so wording and position are both fixed here. A change to either in
@@ -84,8 +121,15 @@
          "line 1, column 80: undefined entity &nope;"},
         {"<!DOCTYPE resources [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><resources><string name=\"a\">&ext;</string></resources>",
          "line 1, column 93: external entity \"file:///etc/passwd\": a translation file names nothing outside itself"},
+        // Line breaks inside a comment and inside a text count like those between elements.
+        {"<!-- two\nlines -->\n<resources>\n  <string name=\"a\">one\ntwo</string>\n  <item/>\n</resources>",
+         "line 6, column 3: unexpected element <item> in <resources>, expected <string>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(faultOf(c.xml), c.fault) << c.xml;
+    for (const auto& c : cases) {
+        const TranslationError error = errorOf(c.xml);
+        EXPECT_EQ(error.text(), c.fault) << c.xml;
+        EXPECT_EQ(joinedFields(error), c.fault) << c.xml;
+    }
 }
 
 // A name comes from the file and may have any length, so messages keep 64 characters of it and add
@@ -93,10 +137,16 @@
 // than needed is lost.
 TEST(TranslationsTest, NamesInMessagesAreCutShortAndKeptToOneLine) {
     const std::string name(1000, 'k');
-    const std::string fault =
-        faultOf("<resources><string name=\"" + name + "\">x</string><string name=\"" + name + "\">y</string></resources>");
+    const TranslationError error =
+        errorOf("<resources><string name=\"" + name + "\">x</string><string name=\"" + name + "\">y</string></resources>");
+    const std::string fault = error.text();
     EXPECT_EQ(fault.find(std::string(65, 'k')), std::string::npos) << fault;
     EXPECT_NE(fault.find(std::string(64, 'k') + "...\">"), std::string::npos) << fault;
+    // The column still counts the whole name. The first element ends after 11 + 1026 = 1037 bytes
+    // and the second text 1017 bytes later, so the second end tag stands at column 2055.
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 2055u);
+    EXPECT_EQ(error.message, "a second <string name=\"" + std::string(64, 'k') + "...\">");
     // The reference &#10; puts a real line break into the name, which the message shows as a
     // question mark. Each empty element is 24 characters long, so the second one ends after 11 +
     // 24 + 24 = 59 and is reported at column 60.
@@ -119,7 +169,12 @@
 TEST(TranslationsTest, FileSizeIsCapped) {
     TranslationError error;
     EXPECT_TRUE(parseTranslations(paddedToSize(kMaxTranslationFileBytes), error)) << error.text();
-    EXPECT_EQ(faultOf(paddedToSize(kMaxTranslationFileBytes + 1)), "the file is 4194305 bytes, more than the 4194304 accepted");
+    // The size is judged before any parsing, so this fault has no place in the file.
+    const TranslationError tooLarge = errorOf(paddedToSize(kMaxTranslationFileBytes + 1));
+    EXPECT_EQ(tooLarge.text(), "the file is 4194305 bytes, more than the 4194304 accepted");
+    EXPECT_EQ(tooLarge.message, tooLarge.text());
+    EXPECT_EQ(tooLarge.line, 0u);
+    EXPECT_EQ(tooLarge.column, 0u);
 }
 
 // The classic entity bomb: ten levels of ten references, 10^9 "lol"s.
@@ -163,7 +218,11 @@
     // The half million open tags take 1.5 MB, so the file size does not stop them. The fault names
     // the first <a>, at column 29, so the depth is never followed.
     for (int i = 0; i < 500000; ++i) deep += "<a>";
-    EXPECT_EQ(faultOf(deep).substr(0, 29), "line 1, column 29: element <a");
+    const TranslationError nested = errorOf(deep);
+    EXPECT_EQ(nested.text().substr(0, 29), "line 1, column 29: element <a");
+    EXPECT_EQ(nested.line, 1u);
+    EXPECT_EQ(nested.column, 29u);
+    EXPECT_EQ(nested.message, "element <a> inside <string name=\"a\">: a text holds no markup (write &lt; for <)");
     EXPECT_EQ(faultOf(std::string(1 << 20, '<')), "line 1, column 2: not well-formed (invalid token)");
 }
 
